The game object factory deletes things while it still lists them. Code that runs in a component's destructor, such as a script asking for an object by name, can therefore be handed an object that is already gone. A deletion that such a destructor requests during the factory's Update is carried out or silently lost depending on where the objects lie in memory. Make deletion safe against both: nothing the factory is deleting should still be reachable through it, and live objects or tiles queued during Update should be deleted in that same Update. Ordinary deletion order and physics notifications should stay as they are.

The factory owns live objects, archetypes, tiles and component creators, and everywhere it deletes one of them it uses the same order: delete the pointer first, then drop the entry. Update runs delete on the queued object and only then erases the iterator. DestroyAllObjects and DestroyAllTiles go through the whole container deleting, and clear it at the end. The destructor does the same for archetypes, tiles and creators, and AddComponentCreator deletes the old creator while its name still leads to it.

That order is harmless only while no destructor looks back at the factory. Deleting a Composition deletes its components, and a component's destructor is ordinary code that can reach gFactory. During that time the maps list an object that is partly destroyed, and in the bulk functions they also list every object deleted earlier in the same loop.

The clearest case is DestroyAllObjects with two live objects, id 0 and id 1, both named Box. The loop deletes id 0 and moves on to id 1. If a component of id 1 calls FindObject("Box") in its destructor, the documented answer is the object with the smallest id, so it receives id 0, which is freed memory. The kept lookups do not help, because ObjectsChanged is called once, after the loop, and the map's size has not changed either.

The second problem is in Update, which iterates mDestroySet with a range-for and then clears it. Inserting into a std::set during iteration is legal, but the set is ordered by pointer value. An object queued by a destructor is visited if its address is higher than the current one. If its address is lower, the loop has already passed its position, and the final clear discards the request.

With concrete addresses, suppose A is at 0x1000, B is at 0x2000, and only B is queued. B's destructor inserts A. The iteration goes from B to the end, clear empties the set, and A stays alive although its deletion was requested. If A is queued instead and its destructor inserts B, both are deleted. The outcome depends on the allocator, which makes this kind of fault very hard to reproduce.

There is a worse variant. DestroyAllObjects erases what it deletes from mDestroySet, which is right in itself. If a destructor or the sDeletingObject callback calls it while Update is iterating, the erase can remove the very node the range-for stands on, and the loop then continues from an invalid iterator.

The rule I want is that an entry leaves its container before its pointer is deleted. Two small file-local templates express it. TakeFirst removes the first entry and returns its pointer, and TakeOut removes the entry holding a given pointer and says whether there was one. The maps and the tile list all hold pairs whose second member is the owned pointer, so the same templates serve all of them. They sit in an anonymous namespace, so the class declaration does not change.

For the bulk functions I considered swapping the whole map into a local variable and deleting from there. That also hides the deleted objects, but it hides the survivors as well: a destructor that looks up an object still waiting its turn finds it today and would suddenly get nothing. Removing one entry at a time keeps those objects findable until their own turn. In the Box example, id 1 has also left the map when its destructor runs, so the lookup returns null instead of a freed pointer.

Removing entries one by one means ObjectsChanged has to be called per object in DestroyAllObjects, before the delete. Otherwise a kept answer would depend on the object count alone to be recognised as stale. The call only increments a counter, so the cost is negligible unless destructors really do repeat lookups, and in that case a fresh answer is what they need. The order of deletion stays the id order of the map.

For Update I replace the range-for with a loop that takes the front of mDestroySet until the set is empty. It holds no iterator across foreign code, so both insertions and a nested DestroyAllObjects are safe. In the address example, B is taken and deleted, A is then at the front, and it is deleted in the same Update. Swapping the queue into a local set would delay such requests by a frame, and DestroyAllObjects could not remove its objects from that local copy. When nothing is queued during the loop, the front is always the next higher address, so the order matches today's.

Within an iteration the sequence matters. The sDeletingObject callback is still told first, while the object is intact and still in its container, exactly as now. Then the pointer is erased from the queue by value, which is harmless if the callback has already unqueued it. Then the object is looked for in mObjects and, failing that, in mTiles. A pointer held by neither is dropped without being deleted, as today, and the callback still hears about it. The search stays by pointer, since an archetype may share an id and a second tile may share a cell.

DestroyAllTiles follows the same pattern, keeps skipping null entries, and still calls sTilesDeleted only once the list is empty. The factory's destructor uses one more helper, DeleteEach, for archetypes, tiles and creators. It keeps their present order and does not add a sTilesDeleted call for tiles. In AddComponentCreator the new creator takes the name before the old one is deleted. Registering the same pointer twice must still keep it, so that comparison is made before the slot is overwritten.

One limit remains. Update now runs until the queue is empty, so a destructor that always creates and queues another object would keep it busy forever. That would be a fault in the component, and today it would already loop whenever the new addresses kept rising. What still has to be checked is whether any component destructor depends on finding its own owner in mObjects; that is probably not the case, because such a lookup would return an object in the middle of its destruction.

Tests should use a small Component subclass whose destructor runs a given action. One test deletes two objects of the same name through DestroyAllObjects and expects the second destructor's lookup to return null. Another has each of two objects queue the other, with only one queued at the start, and runs both ways round so that the result cannot depend on addresses: after one Update, mObjects and mDestroySet are both empty. A third calls DestroyAllObjects from inside a destructor during Update. It is also worth pinning that a queued archetype survives Update, and that replacing a creator leaves GetCreator returning the new one.

@@ -2,8 +2,10 @@
  * Owns the component creators, live objects, archetypes and tiles. CreateObject, Instantiate and
  * AddArchetype build or clone a Composition, store it under the next id of its map, and only then
  * call Initialize. Deleting live and tile objects is deferred through mDestroySet until Update,
- * with the static physics callbacks told first. Each add or delete in the live map calls
- * ObjectsChanged, so the kept lookups recompute on their next use.
+ * with the static physics callbacks told first. Whatever is deleted leaves its container before
+ * its destructor runs, so code called from there cannot find it here, and may queue more objects.
+ * Each add or delete in the live map calls ObjectsChanged, so the kept lookups recompute on their
+ * next use.
  */
 #include "core/objects/Factory.h"
 #include "core/objects/ComponentCreator.h"
@@ -16,6 +18,40 @@
 GameObjectFactory::DeletingObject GameObjectFactory::sDeletingObject = nullptr;
 GameObjectFactory::TilesDeleted GameObjectFactory::sTilesDeleted = nullptr;
 GameObjectFactory::DeletingAllObjects GameObjectFactory::sDeletingAllObjects = nullptr;
+
+// The factory's containers, maps and tile list alike, hold {key, owned pointer} entries.
+namespace
+{
+// Takes the first entry out and returns its pointer; the container must not be empty.
+template <class Container>
+typename Container::value_type::second_type TakeFirst(Container& container)
+{
+    auto* owned = container.begin()->second;
+    container.erase(container.begin());
+    return owned;
+}
+
+// Takes the entry holding object out; false when there is none.
+template <class Container>
+bool TakeOut(Container& container, const Composition* object)
+{
+    for (auto it = container.begin(); it != container.end(); ++it)
+        if (it->second == object)
+        {
+            container.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// Deletes everything the container owns, in its order, each entry taken out before its delete.
+template <class Container>
+void DeleteEach(Container& container)
+{
+    while (!container.empty())
+        delete TakeFirst(container);
+}
+} // namespace
 
 GameObjectFactory::GameObjectFactory()
 {
@@ -35,64 +71,48 @@
     // Live objects go first, through DestroyAllObjects, so sDeletingAllObjects is told before any
     // object is deleted.
     DestroyAllObjects();
-    for (auto& entry : mArchetypes)
-        delete entry.second;
-    mArchetypes.clear();
-    for (auto& tile : mTiles)
-        delete tile.second;
-    mTiles.clear();
+    DeleteEach(mArchetypes);
+    DeleteEach(mTiles);
     mDestroySet.clear();
-    for (auto& entry : mCreators)
-        delete entry.second;
-    mCreators.clear();
+    DeleteEach(mCreators);
     if (gFactory == this)
         gFactory = nullptr;
 }
 
 void GameObjectFactory::Update(float)
 {
-    // Found by pointer, never by id or cell: another object may share the queued
-    // one's id (an archetype) or cell (a second tile).
-    for (Composition* queued : mDestroySet)
-    {
+    // Taken from the front until the set is empty, with no iterator kept: the callback or a
+    // destructor may queue more objects, or call DestroyAllObjects, which unqueues its own.
+    while (!mDestroySet.empty())
+    {
+        Composition* queued = *mDestroySet.begin();
         if (sDeletingObject)
             sDeletingObject(queued);
-        // A queued pointer found in neither container is only dropped from the set; only live
-        // deletions advance the lookup generation.
-        bool deleted = false;
-        for (auto it = mObjects.begin(); it != mObjects.end(); ++it)
-            if (it->second == queued)
-            {
-                delete queued;
-                mObjects.erase(it);
-                ObjectsChanged();
-                deleted = true;
-                break;
-            }
-        if (deleted)
+        mDestroySet.erase(queued);
+        // Found by pointer, never by id or cell: another object may share the queued
+        // one's id (an archetype) or cell (a second tile). A pointer found in neither
+        // container is only dropped from the set; only live deletions advance the
+        // lookup generation.
+        if (TakeOut(mObjects, queued))
+            ObjectsChanged();
+        else if (!TakeOut(mTiles, queued))
             continue;
-        for (auto it = mTiles.begin(); it != mTiles.end(); ++it)
-            if (it->second == queued)
-            {
-                delete queued;
-                mTiles.erase(it);
-                break;
-            }
-    }
-    mDestroySet.clear();
+        delete queued;
+    }
 }
 
 void GameObjectFactory::AddComponentCreator(const std::string& name, ComponentCreator* creator)
 {
     if (!creator)
         return;
-    auto it = mCreators.find(name);
-    // Registering the same pointer again keeps it, while a different one deletes the old creator.
+    // Registering the same pointer again keeps it, while a different one deletes the old creator,
+    // once the name leads to the new one.
+    ComponentCreator*& slot = mCreators[name];
+    ComponentCreator* replaced = slot == creator ? nullptr : slot;
+    slot = creator;
     // The id's name is overwritten, so the last creator registered for a type id names it.
-    if (it != mCreators.end() && it->second != creator)
-        delete it->second;
-    mCreators[name] = creator;
     mComponentNames[static_cast<int32_t>(creator->mTypeId)] = name;
+    delete replaced;
 }
 
 ComponentCreator* GameObjectFactory::GetCreator(const std::string& name) const
@@ -181,27 +201,29 @@
     // of one by one as each is deleted.
     if (sDeletingAllObjects)
         sDeletingAllObjects(*this);
-    for (auto& entry : mObjects)
-    {
+    // One at a time, in id order: while an object is deleted, those still to come can be found
+    // and those already deleted cannot.
+    while (!mObjects.empty())
+    {
+        Composition* object = TakeFirst(mObjects);
+        ObjectsChanged();
         // Taken out of the destroy set so the next Update never reaches a deleted pointer.
-        mDestroySet.erase(entry.second);
-        delete entry.second;
-    }
-    mObjects.clear();
-    ObjectsChanged();
+        mDestroySet.erase(object);
+        delete object;
+    }
 }
 
 void GameObjectFactory::DestroyAllTiles()
 {
-    for (auto& tile : mTiles)
-    {
-        if (!tile.second)
+    while (!mTiles.empty())
+    {
+        Composition* tile = TakeFirst(mTiles);
+        if (!tile)
             continue;
         // Unqueued for the same reason as live objects in DestroyAllObjects.
-        mDestroySet.erase(tile.second);
-        delete tile.second;
-    }
-    mTiles.clear();
+        mDestroySet.erase(tile);
+        delete tile;
+    }
     // Physics is told only after the list is empty.
     if (sTilesDeleted)
         sTilesDeleted();
